The flood benchmark shows how soon the output stops after the user stops a running `yes`, but it says nothing about whether the window keeps answering. That is the heaviest load this benchmark file puts on the panel, and the one where a frozen window would hurt most, because the user needs it to react to the stop. Please have the flood benchmark also report the longest gap between event-loop turns, on the wall clock and in main-thread CPU time, under the counter names `longest_gap_ms` and `longest_gap_cpu_ms` that the other benchmarks use. Their figures must keep their present meaning.

The flood benchmark publishes three counters: `stop_to_summary_ms`, `chars_after_stop` and `chars_shown_at_stop`. They describe how the output behaves around the stop, and none of them describes the event loop. A panel that freezes for a noticeable time during the flood and then stops promptly gets the same good figures as one that stays responsive throughout. The case that probably strains the main thread most is therefore the one case where a freeze goes unrecorded.

The measurement itself already exists, but it is tied to one function. `runIntoPanel` sets up a precise 1 ms `QTimer` named `ticker`, a `QElapsedTimer` named `sinceTick` and a `cpuAtTick` value, and the timeout lambda writes the maxima straight into `measure`. Starting it takes three separate statements after `clock.start()`. Nothing in that arrangement can be used by a benchmark that runs its own event loop.

The figure matters because the panel has a stated goal for it. `AppendBudget` aims at about 15 ms of main-thread work per append, so that the repaint still fits within the 50 ms the window may stop answering. A flood keeps output waiting continuously, so it is a natural place to check that goal. The benchmark should report the number and leave the judgement to the reader, as the existing counters do.

I could copy the ticker block into the flood benchmark, but then two copies of a subtle measurement could drift apart, and the counters would share names without being sure to share a meaning. Calling `runIntoPanel` for the flood does not fit either. Its loop waits for an ordinary end of the command, whereas the flood has to call `panel.stopCommand()` partway through and time what follows. The better choice is to move the timer and its state into a small class, `GapMeter`, and let both places own an instance.

`GapMeter` configures the timer in its constructor, and its timeout handler does the same work in the same order as the present lambda: wall-clock maximum, CPU maximum, then reset of both reference points. `start()` sets the reference points before it starts the timer, which is what `runIntoPanel` does now. The maxima live in the meter and are copied into `measure.longestGapMs` and `measure.longestGapCpuMs` after the loop ends. The handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies together with the meter.

In the flood benchmark I create one meter per iteration and start it just before the field is set to `yes` and the command runs. It keeps running through the stop until the summary line ends the loop. I considered separate figures for the time before and after the stop, but splitting at that moment would cut a gap in two and could understate it. One figure over the whole stretch answers the question of whether the window kept responding, and the comment above the benchmark should say so.

Take a flood iteration in which the main thread works without a break for 80 ms halfway through, no other gap comes near that, and the summary line appears 12 ms after the stop. Under the present code the iteration contributes 12 to `stop_to_summary_ms`, and the 80 ms leave no trace in any counter. With the meter running, the first tick after the blockage sees about 80 ms on `sinceTick`, so `longest_gap_ms` becomes about 80. `longest_gap_cpu_ms` is also close to 80, because the thread was working rather than waiting for a core.

For `runIntoPanel`, suppose ticks arrive 1 ms, 2 ms and 42 ms after the start, and the thread used 5 ms of CPU time between the last two. The present lambda yields a `longestGapMs` of 40 and, if the earlier ticks used less, a `longestGapCpuMs` of 5. The meter computes the same two values from the same ticks. The large difference between the two figures is also what tells a reader that the machine was busy rather than the panel slow, and that distinction now reaches the flood too.

One limit carries over unchanged. A gap is recorded only when a tick arrives, so the stretch between the last tick and the end of the loop is not counted, in either user of the meter. Recording it in `stop()` would be easy, but it could raise the figures of the existing benchmarks, and those must keep their present meaning. I would rather state the limit in the comment on the class than change what the counters mean.

The flood iterations combine like the other worst-case values there. `worstGap` and `worstCpuGap` start at zero outside the loop and take the maximum over the iterations, next to `worstStopMs` and `worstAfterStop`. A fresh meter in each iteration means that no gap spans the pause between two runs, so `clearOutput` and other preparation do not count against the panel.

The extra timer puts a little work on the main thread during the flood: three clock readings and two comparisons per tick. That could in principle touch `stop_to_summary_ms`, but it is tiny next to handling the output. To keep the stop figure clean, `stopMs` is still read immediately after `loop.exec()` returns, before the meter is stopped. `SetIterationTime` goes on receiving that same value.

There is no pass or fail here for a unit test to pin down, and a fixed threshold would be fragile on a loaded machine. What should be checked is that the flood benchmark lists both gap counters with values above zero, since a one-second flood leaves ample time for ticks. It is also worth comparing the gap counters of the other benchmarks before and after on the same machine; they should agree within normal noise. The comment at the top of the file needs to mention that the flood now also shows how the window answers.

@@ -3,7 +3,7 @@
 // the window stops answering), both on the wall clock and in main-thread CPU time (which leaves
 // out time the process waited for a core on a busy machine), and the document counts the appends.
 // A steady stream shows the append rate, and a flood that the user stops shows how soon the
-// output stops appearing.
+// output stops appearing and how well the window answers until then.
 #include "command/OutputPanelView.h"
 
 #include <QApplication>
@@ -30,6 +30,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A 1 ms timer that records the longest gap between event-loop turns, on the wall clock and in
+// main-thread CPU time. A gap counts when the tick that ends it arrives, so the stretch between
+// the last tick and stop() is left out.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { recordTick(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        cpuAtTick = threadCpuMs();
+        ticker.start();
+    }
+    void stop() { ticker.stop(); }
+
+    double longestMs() const { return longestGapMs; }
+    double longestCpuMs() const { return longestGapCpuMs; }
+
+private:
+    void recordTick()
+    {
+        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        const double cpu = threadCpuMs();
+        longestGapCpuMs = std::max(longestGapCpuMs, cpu - cpuAtTick);
+        cpuAtTick = cpu;
+        sinceTick.restart();
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    double cpuAtTick = 0;
+    double longestGapMs = 0;
+    double longestGapCpuMs = 0;
+};
 
 struct Measure {
     double longestGapMs = 0;
@@ -56,29 +97,18 @@
                   || last.startsWith(QLatin1String("exit ")))
                   loop.quit();
           });
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    double cpuAtTick = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        measure.longestGapMs = std::max(measure.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        const double cpu = threadCpuMs();
-        measure.longestGapCpuMs = std::max(measure.longestGapCpuMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
-
+
+    GapMeter gaps;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    cpuAtTick = threadCpuMs();
-    ticker.start();
+    gaps.start();
     field->setText(line);
     panel.runCommand();
     loop.exec();
-    ticker.stop();
+    gaps.stop();
     measure.seconds = clock.nsecsElapsed() / 1e9;
+    measure.longestGapMs = gaps.longestMs();
+    measure.longestGapCpuMs = gaps.longestCpuMs();
     QObject::disconnect(connection);
     measure.appends -= 1; // the command line is not output (the summary shares the last append)
     return measure;
@@ -132,7 +162,8 @@
 
 // `yes` floods a shown panel for a second, then the user stops it: the characters on screen at
 // the stop (output shows while it streams), how long until the summary line shows, and how many
-// characters still appear after the stop.
+// characters still appear after the stop. The longest gap between event-loop turns covers the
+// flood and the stop together: the window has to answer for the user to stop the command.
 void PanelFloodThenStop(benchmark::State &state)
 {
     OutputPanelView panel;
@@ -145,6 +176,8 @@
     double worstStopMs = 0;
     double worstAfterStop = 0;
     double fewestShown = 1e18;
+    double worstGap = 0;
+    double worstCpuGap = 0;
     for (auto _ : state) {
         panel.clearOutput();
         QEventLoop loop;
@@ -166,18 +199,25 @@
             sinceStop.start();
             panel.stopCommand();
         });
+        GapMeter gaps;
+        gaps.start();
         field->setText(QStringLiteral("yes"));
         panel.runCommand();
         loop.exec();
         const double stopMs = sinceStop.nsecsElapsed() / 1e6;
+        gaps.stop();
         QObject::disconnect(connection);
         worstStopMs = std::max(worstStopMs, stopMs);
         worstAfterStop = std::max(worstAfterStop, double(addedAfterStop));
+        worstGap = std::max(worstGap, gaps.longestMs());
+        worstCpuGap = std::max(worstCpuGap, gaps.longestCpuMs());
         state.SetIterationTime(stopMs / 1000);
     }
     state.counters["stop_to_summary_ms"] = worstStopMs;
     state.counters["chars_after_stop"] = worstAfterStop;
     state.counters["chars_shown_at_stop"] = fewestShown;
+    state.counters["longest_gap_ms"] = worstGap;
+    state.counters["longest_gap_cpu_ms"] = worstCpuGap;
 }
 BENCHMARK(PanelFloodThenStop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
